Two data sources in a report can bear the same name. When the user deletes the one whose result the sheets are showing, the sheets keep the name and pass to the other source. That source often has not run yet, so grids that were full of rows go blank, as if the deletion had lost the data. Sheets that were showing a result should show the remaining source's result straight away. Its query should run at most once per deletion, and only when a grid needs it. If it fails, the deletion should still go through.

RemoveDataSource first computes nameStays, which says whether any other source has the same Name.Value as ds. When one does, the name keeps its list entry, and the sheets whose cDS.Value equals that name are still collected in affected. After the source is erased, the grids are refilled, because they still hold the results of the source that is gone.

The gap is in what that refill can find. A grid view's refresh request reads the data source's current result and deliberately does not run the query; whoever re-ran the source is expected to send the request. A sheet finds its source by taking the first one whose name equals its cDS. The second bearer of a name therefore serves no sheet while the first exists, and probably nobody has run it. When the first bearer goes, the sheets resolve to a source whose Result is null, and the refill has no rows to give them.

Take two sources named "Sales", where the first has a result and the second has none, and one sheet whose cDS is "Sales". Deleting the first makes nameStays true, so the sheet lands in affected and is refilled from the second source, which has nothing. With the new lines, heir is the second source and heirMustRun is true: heir has no Result, ds has one, and ds is the first source named "Sales". The second source then runs once before the refill, so the refill reads its rows.

Now delete the second "Sales" instead. FirstSourceNamed without an exception returns the first source, which is not ds, so heirMustRun is false and no query runs. That is right, because the sheets never showed the deleted source. The condition on ds.Result covers a different case: if the deleted source never ran, the sheets had no result from it to lose, and a deletion should not start a query that the user has not asked for. If heir already has a Result, the refill can use it as it is.

CGridView::Rerun looks like a shortcut, since it connects, runs and refills in one call. However, it would run the same query once for every sheet naming the source, and with three such sheets that is three runs. I prefer to call OpenConnectDS on the source itself, once, and leave the existing refill to spread the result. RunForSheets also checks that at least one affected sheet has a grid view, so a source that no grid shows is left alone. A WaitCursor covers the run, because a query can take a while.

The order matters. The run has to come after ds is erased from report.DataSources and before the grids are refilled. The flag, on the other hand, has to be computed at the top of the function, while ds and its Result still exist. Holding heir as a pointer across the erase is safe, because the vector stores unique_ptr items and erasing one does not move the objects the others own.

OpenConnectDS reports its own failures and returns 0, and an empty connection string fails silently. I ignore the return value: by then the source is already gone, and the refill that follows is still needed to drop its old rows. A failing heir therefore leaves the sheets without rows, much as they are today, but now with an error that explains why. The name, the list entry and the sheets' cDS are handled as before, since nameStays keeps its meaning and is now derived from heir. The comment at the top of the file needs a sentence about the handover.

A test should give two sources one name, put a result in the first only, remove it, and check that the sheet's grid holds the second source's rows and that its query ran once even with two sheets. Further cases should pin down that nothing runs when the second bearer is deleted, when the deleted source had no result, or when the remaining one already has its own. One with a broken connection string should check that RemoveObject still returns true.

@@ -6,6 +6,8 @@
 //   name). Its sheets stay where the user put them, but name no source any more and show
 //   nothing: deleting a source must not silently delete the user's sheet layouts with it, and a
 //   sheet that kept the old name would spring back to life when a new source happened to get it.
+//   Where another source does bear the name, the sheets pass to that one; if they were showing a
+//   result and it has none yet, it runs once, so that they do not go blank.
 //   "PRM Combo DS" parameters reading from it forget their source, table, column and filter;
 // - a sheet: the front end drops its tab and view first, then the sheet goes with its column
 //   sets;
@@ -42,6 +44,26 @@
 bool Holds(const std::vector<std::unique_ptr<T>>& items, const COvInfoObject& object) {
     return std::any_of(items.begin(), items.end(),
                        [&object](const auto& item) { return item.get() == &object; });
+}
+
+// The first data source named `name`, leaving `except` out, or null. Sheets find their source by
+// name and take the first match, so this is the one a sheet naming `name` shows.
+COvInfoDS* FirstSourceNamed(const CReport& report, const std::string& name,
+                            const COvInfoDS* except = nullptr) {
+    for (const auto& source : report.DataSources)
+        if (source.get() != except && source->Name.Value == name) return source.get();
+    return nullptr;
+}
+
+// Runs `source` once for all of `sheets`, provided one of them has a grid to show the result in.
+// A failure is reported by the source itself and leaves it without a result.
+void RunForSheets(orvik::Run& run, COvInfoDS& source, const std::vector<COvInfoSheet*>& sheets) {
+    const bool anyGrid =
+        std::any_of(sheets.begin(), sheets.end(),
+                    [](const COvInfoSheet* sheet) { return FindGridView(*sheet) != nullptr; });
+    if (!anyGrid) return;
+    const WaitCursor busy(run);
+    source.OpenConnectDS(run, true);
 }
 
 // The properties the registries own that sit in `object`'s list (appended copies, a parameter's
@@ -77,9 +99,12 @@
     CReport& report = run.Report();
     CRegistries& registries = run.Registries();
     const std::string name = ds.Name.Value;
-    const bool nameStays = std::any_of(
-        report.DataSources.begin(), report.DataSources.end(),
-        [&](const auto& other) { return other.get() != &ds && other->Name.Value == name; });
+    // The source the sheets naming `ds` pass to. It must run only when they were showing a result
+    // of `ds` (not of an earlier source of that name) and it has none of its own to show instead.
+    COvInfoDS* const heir = FirstSourceNamed(report, name, &ds);
+    const bool nameStays = heir != nullptr;
+    const bool heirMustRun =
+        heir && !heir->Result && ds.Result && FirstSourceNamed(report, name) == &ds;
     std::vector<COvInfoSheet*> affected;
     for (const auto& sheet : report.Sheets) {
         if (sheet->cDS.Value != name) continue;
@@ -99,6 +124,9 @@
     if (!nameStays) registries.RemoveComboValue(ListId::DataSources, name);
     DestroyRegisteredProperties(registries, ds);
     std::erase_if(report.DataSources, [&ds](const auto& item) { return item.get() == &ds; });
+
+    // A refill only reads what a source already has, so the heir runs before the grids ask it.
+    if (heirMustRun) RunForSheets(run, *heir, affected);
 
     // The grids still hold the results of the source that is gone: a refill drops them, and a
     // sheet that names no source is emptied by hand (a fill leaves such a grid as it was).
